The project tests in the shell suite spend much of their time on set-up. They encode the same two-second test movie again for each file they need, eight times over the suite. The restore test also sits through the keeper's full gathering time before it can open the movies again. Please make the suite cheaper to run without weakening it: no check may be dropped, and each test must still own files that it can move, delete or re-date freely. The restore test should also confirm that the kept edit is on disk before reopening.

The cost in these tests sits in their first lines. Each test calls makeMovie with a path and 2.0 seconds, and three of the five tests do it twice, for A.MP4 and B.MP4. That makes eight encodings for the whole suite. The arguments differ only in the path, so the eight files very probably hold the same test pattern, and the tests tell them apart by name.

The second cost is in the restore test. It makes its edits and then waits until the keeper has nothing pending. ProjectKeeper gathers edits for 1 s by default before it writes, so the wait lasts about that long while nothing else happens. The keeper has a setDelay meant for this situation, with a note that tests use a shorter time, but the restore test does not call it.

For the movies, I want one encoding per suite run and a cheap file copy for each movie that a test asks for. A helper in the fixture, placeMovie, takes the destination path and returns it as a string, which is how the tests already use the result of makeMovie. The call sites therefore keep their shape, and a and b still name files in the test's own folder.

I considered a hard link or a symbolic link, which would be cheaper still. Either would be wrong here, because at least one test changes a movie's modification time, and through a link that would change the shared pattern too. A real copy has its own time and its own content, so a test can rename, delete or re-date it without affecting the pattern or a later test. fs::copy_file gives exactly that with the standard library.

Encoding the pattern in SetUpTestSuite would be the obvious place, but I prefer to encode it on first use. makeMovie probably reports an ffmpeg error as a failure of the current test, and that report is most useful while a test is actually running. The base fixture's SetUp also runs before the first use this way, so anything it decides about the environment still comes first.

A failed encoding needs care. If a half-written pattern were remembered, every later test would copy it and fail in a confusing way. So the folder is stored in patternDir only after makeMovie has returned without a failure being recorded. Otherwise the helper returns the path with no file there, the temporary folder goes away with its local owner, and the test stops at its own ASSERT_EQ on open. HasFailure also reports earlier failures of the same test, but the movies are placed at the very start of each test, so in practice it speaks about the encoding.

The folder's lifetime is tied to the suite. TearDownTestSuite resets the pointer, and TempDir removes the folder with its content. If the suite is repeated in one process, the pointer is empty again and the pattern is simply encoded anew. The member is an inline static, so it needs no definition outside the class.

The gain depends on how the tests are started. When all five run in one process, eight encodings become one. If each test is started as a process of its own, the pattern is encoded once per process, so the total is five instead of eight. The three tests with two movies still save one each, and the tests with a single movie pay only an extra copy. No case needs more encodings than before.

As an example, take the restore test on its own. Under the present lines it encodes A.MP4, encodes B.MP4, and then waits for a gathering time of 1 s. Under the new lines it encodes the pattern once, copies it to A.MP4 and B.MP4, and waits for a gathering time of 10 ms. If it follows another test in the same process, it encodes nothing at all.

I set the delay only in that test, after the first open and before the edits. No other test needs it for its set-up, and the default remains in force for them. Shortening it does not split the edits into several writes that the test could observe halfway: edited() makes them in one go without returning to the event loop, so the timer cannot fire between them. Calling flush() instead would be even shorter, but it would bypass the timer, and the timer's own write is what the test is waiting for.

The short delay makes one point worth pinning down. An opening also writes a pending edit before it looks for a kept one, so a timer that never wrote could go unnoticed behind that. After the wait I therefore assert that the file at keptprojects::pathFor({a, b}) exists, before the movies open again in the other order. This follows from what the keeper promises: it writes to the kept file of that set of movies, and once nothing is pending the write has been made. The existing wait and its reason stay as they are.

Nothing else in the tests has to change. The movies are still 2.0 s long, so a segment placed inside them still fits, and the paths passed to open, saveProject and the path comparisons are the same strings as long as makeMovie returns its path unaltered, which is almost certainly the case. I add the standard headers for what the fixture now uses directly: chrono, filesystem, memory, string and utility. No new test is needed for the helper, because a missing or broken copy makes the first open of the test that asked for it fail.

@@ -17,6 +17,12 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Drives whole project round trips through the window: movies are opened, a fixed set of edits is
@@ -25,8 +31,36 @@
 // fails them. Questions that would need a user are answered by callbacks set on the project part,
 // and alerts are read back by their keys. The alert settings are shared state, so a test clears or
 // resets them between its steps.
+//
+// Every movie here is the same two seconds of test pattern; only the paths tell them apart. The
+// pattern is therefore encoded once for the suite, and each test gets copies of its own, which it
+// may move, remove or date back without another test noticing.
 class ProjectShellTest : public ShellTest {
 protected:
+    static constexpr const char* kPatternName = "Pattern.MP4";
+    // The folder of the encoded pattern; none until a test asks for its first movie.
+    inline static std::unique_ptr<testsupport::TempDir> patternDir;
+
+    static void TearDownTestSuite() { patternDir.reset(); }
+
+    // Puts a movie of 2.0 s at the path and answers the path. The pattern is encoded on first use,
+    // inside a running test, so that an encoding error is reported by the test that met it.
+    static std::string placeMovie(const fs::path& path)
+    {
+        if (!patternDir) {
+            auto made = std::make_unique<testsupport::TempDir>();
+            makeMovie(*made / kPatternName, 2.0);
+            // A pattern that may be broken is not kept for the tests that follow. This test fails
+            // when it opens the path, where no movie is.
+            if (HasFailure())
+                return path.string();
+            patternDir = std::move(made);
+        }
+        // A copy and not a link: a link would share its modification time with the pattern.
+        fs::copy_file(*patternDir / kPatternName, path);
+        return path.string();
+    }
+
     // Every choice the window makes, as one value to compare.
     ProjectChoices edited()
     {
@@ -47,13 +81,18 @@
 
 TEST_F(ProjectShellTest, TheLastEditOfTheSameMoviesIsRestoredAndStartOverIsUndoable)
 {
-    const std::string a = makeMovie(dir / "A.MP4", 2.0), b = makeMovie(dir / "B.MP4", 2.0);
+    const std::string a = placeMovie(dir / "A.MP4"), b = placeMovie(dir / "B.MP4");
     ASSERT_EQ(open({a, b}), OpeningOutcome::Opened);
     const ProjectChoices fresh = controller->session().choices();
+    // The test need not sit through the usual gathering time. The edits below are made without
+    // returning to the event loop, so even a short delay gathers them all.
+    controller->projectPart()->keeper().setDelay(std::chrono::milliseconds(10));
     const ProjectChoices mine = edited();
     // The edit is kept with a delay. Opening again before nothing is pending could find no kept
     // edit, or an older one.
     ASSERT_TRUE(waitUntil([&] { return !controller->projectPart()->keeper().pending(); }));
+    // The keeper's timer has written the file; it is not left to the next opening to do so.
+    ASSERT_TRUE(fs::exists(keptprojects::pathFor({a, b})));
 
     // The same movies in the other order, from the open dialog, a drop or the arguments alike.
     ASSERT_EQ(open({b, a}), OpeningOutcome::Opened);
@@ -80,7 +119,7 @@
 
 TEST_F(ProjectShellTest, AnUnreadableKeptEditIsSetAsideAndTheMoviesOpenFresh)
 {
-    const std::string a = makeMovie(dir / "A.MP4", 2.0);
+    const std::string a = placeMovie(dir / "A.MP4");
     // The kept file's place follows from the list of movies, so a damaged one can be put there
     // before the first open.
     const std::string kept = keptprojects::pathFor({a});
@@ -94,7 +133,7 @@
 
 TEST_F(ProjectShellTest, ASavedProjectNamesTheWindowAndIsOfferedToBeSavedWithChanges)
 {
-    const std::string a = makeMovie(dir / "A.MP4", 2.0), b = makeMovie(dir / "B.MP4", 2.0);
+    const std::string a = placeMovie(dir / "A.MP4"), b = placeMovie(dir / "B.MP4");
     ASSERT_EQ(open({a, b}), OpeningOutcome::Opened);
     ProjectPart* part = controller->projectPart();
     const QString typed = QString::fromStdString((dir / "ride").string()); // the suffix comes by itself
@@ -144,7 +183,8 @@
 TEST_F(ProjectShellTest, MoviesThatMovedAreFoundWithTheUsersHelpTogether)
 {
     fs::create_directories(dir / "cards");
-    const std::string a = makeMovie(dir / "cards" / "A.MP4", 2.0), b = makeMovie(dir / "cards" / "B.MP4", 2.0);
+    // Copies of this test's own: both are moved below, and one is removed.
+    const std::string a = placeMovie(dir / "cards" / "A.MP4"), b = placeMovie(dir / "cards" / "B.MP4");
     ASSERT_EQ(open({a, b}), OpeningOutcome::Opened);
     const ProjectChoices mine = edited();
     const std::string saved = (dir / "ride.orbalo").string();
@@ -192,7 +232,8 @@
 
 TEST_F(ProjectShellTest, AMovieThatChangedSinceTheProjectOpensWithAWarning)
 {
-    const std::string a = makeMovie(dir / "A.MP4", 2.0);
+    // A copy of this test's own: its modification time is changed below.
+    const std::string a = placeMovie(dir / "A.MP4");
     ASSERT_EQ(open({a}), OpeningOutcome::Opened);
     const std::string saved = (dir / "solo.orbalo").string();
     ASSERT_TRUE(controller->projectPart()->saveProject(saved));
